In the runner test's table of command outcomes, the rows whose work ends in an exception each wrap it in a hand-written lambda with an explicit int return type. This boilerplate pushes the expected status, pause flag and transcript onto different lines from row to row. Make these rows state just the exception and the expected result, so the exit rules are easy to compare. What is checked must stay the same.

The table pairs a piece of work with the exit status, the pause flag and the transcript that should follow from it. The first three rows return a number, and a short lambda suits them. The other ten rows all throw, and each of them repeats the same wrapper, `[] () -> int { throw ...; }`. The explicit return type is needed because a lambda that only throws is otherwise deduced to return void, which does not fit work that must yield an int. The wrapper says nothing about the rule under test, yet it takes up enough width that "other failure" runs over three lines, with its status, pause flag and transcript wrapped away from its name.

I want a small function template, `throwing`, next to the existing helper in the anonymous namespace. It takes an exception by value and returns a `std::function<int()>` that throws it. A row then consists of its name, the exception and the expectations. The lambda and its return type are written once, with a comment that explains them.

The point that needs care is the exception's type. A plain function taking `const ziredoro::Exception&` looks simpler, but `throw` uses the static type of its operand, so every exception would be sliced to the base class. `className()` is virtual and the runner logs it, so "other failure" would then probably print "Exception: disk gone" instead of "IOException: disk gone". Such a function could not take `std::runtime_error` either. With a template parameter, the captured object keeps its own class and `throw error` copies exactly that class. Another way is to store a `std::exception_ptr` and rethrow it, but then each row has to call `std::make_exception_ptr`, or the table needs a second kind of work for the rows that return a number. The template leaves the table's shape alone.

The exceptions are now constructed while the table is built, and a copy is thrown when the work runs. That makes no difference here, because these exceptions carry just a message and, for the exit requests, a code, and both are copied. The captured object is const inside the lambda, but `throw` drops the top-level const, so handlers match as before.

Take "error request keeps small code". At present its lambda throws `AppRequestTerminationError("bad", 2)`, and the row expects status 2, a pause and "bad\n". With `throwing(AppRequestTerminationError("bad", 2))` the same class, message and code are thrown, and the row expects the same three values. Likewise, "standard exception" still throws a `std::runtime_error` with the text "y" and still expects status 1, no pause and "Exception: y\n". No further test is needed: the rows that expect a class name in the transcript, such as "AppRequestTerminationError\n" and "IOException: disk gone\n", already pin down that the helper preserves the type.

@@ -47,6 +47,13 @@
         ziredoro::log::LogTestAccess::clearModes();
     }
 };
+
+// Work that ends by throwing `error`. A template, so that the exception is thrown as its own class
+// and not as a base: the runner prints the class name of some failures.
+template <class E>
+std::function<int()> throwing(E error) {
+    return [error = std::move(error)]() -> int { throw error; };
+}
 
 // Handlers that fail the test if a command other than the expected one runs.
 CommandHandlers parseOnly(ParseHandler parse) {
@@ -84,26 +91,22 @@
         {"success", [] { return 0; }, 0, false, ""},
         {"failed result", [] { return 1008; }, 1, false, ""},
         {"small failed result", [] { return 2; }, 2, false, ""},
-        {"error request", [] () -> int { throw AppRequestTerminationError("Error 1004: no", 1004); }, 1, true,
+        {"error request", throwing(AppRequestTerminationError("Error 1004: no", 1004)), 1, true,
          "Error 1004: no\n"},
-        {"error request keeps small code", [] () -> int { throw AppRequestTerminationError("bad", 2); }, 2, true,
-         "bad\n"},
-        {"error request with code 0 is still a failure",
-         [] () -> int { throw AppRequestTerminationError("odd", 0); }, 1, true, "odd\n"},
-        {"error request without message", [] () -> int { throw AppRequestTerminationError(1009); }, 1, true,
+        {"error request keeps small code", throwing(AppRequestTerminationError("bad", 2)), 2, true, "bad\n"},
+        {"error request with code 0 is still a failure", throwing(AppRequestTerminationError("odd", 0)), 1, true,
+         "odd\n"},
+        {"error request without message", throwing(AppRequestTerminationError(1009)), 1, true,
          "AppRequestTerminationError\n"},
-        {"success request", [] () -> int { throw AppRequestTerminationOK(std::string("not shown")); }, 0, false, ""},
-        {"illegal state", [] () -> int { throw ziredoro::cli::IllegalStateException(std::string(" boom ")); }, 1,
-         false, "Hmmn...  boom \nPress enter key to exit\n"},
-        {"illegal state without message",
-         [] () -> int { throw ziredoro::cli::IllegalStateException(std::string("  ")); }, 1, false,
+        {"success request", throwing(AppRequestTerminationOK(std::string("not shown"))), 0, false, ""},
+        {"illegal state", throwing(ziredoro::cli::IllegalStateException(std::string(" boom "))), 1, false,
+         "Hmmn...  boom \nPress enter key to exit\n"},
+        {"illegal state without message", throwing(ziredoro::cli::IllegalStateException(std::string("  "))), 1, false,
          "An error occurred preventing execution\nPress enter key to exit\n"},
-        {"other failure",
-         [] () -> int { throw ziredoro::common::exceptions::IOException(std::string("disk gone")); }, 1, false,
+        {"other failure", throwing(ziredoro::common::exceptions::IOException(std::string("disk gone"))), 1, false,
          "IOException: disk gone\n"},
-        {"plain exception", [] () -> int { throw ziredoro::Exception(std::string("x")); }, 1, false,
-         "Exception: x\n"},
-        {"standard exception", [] () -> int { throw std::runtime_error("y"); }, 1, false, "Exception: y\n"},
+        {"plain exception", throwing(ziredoro::Exception(std::string("x"))), 1, false, "Exception: x\n"},
+        {"standard exception", throwing(std::runtime_error("y")), 1, false, "Exception: y\n"},
     };
     for (const Case& c : cases) {
         ScriptedConsole console("");
